A mistyped long option such as --quite is answered only with "unrecognized option", so the user has to search --help for the right spelling. When the name typed is a near miss of a long option, the message should also suggest that option. Names that resemble none should keep today's message.

When getopt_long rejects a long option without setting optopt, unrecognised takes the argument up to any "=" as name and counts the long options that begin with it. More than one match gives the ambiguity message. Anything else gives "unrecognized option" with the name and nothing more. The loop already visits every long option, so the information needed to say which one was probably meant is at hand, but prefix matching cannot see a slip in the middle of a word.

I compare name with each long option by edit distance, counting single-byte insertions, deletions and replacements. A looser prefix rule would not help, because "--quite" and "--quiet" part before the end of either word. The comparison keeps the leading "--" on both sides, which adds no distance and avoids slicing a name that could be empty. long_options() is the list getopt_long itself is given, so suggestions follow it without a second table to maintain.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the bytes of name, dashes included. For "--quite", 7 / 3 gives 2, and the swapped letters cost two replacements, so the message becomes "unrecognized option '--quite' (did you mean '--quiet'?)". For "--foo", 5 / 3 gives 1, while "--to" is two edits away, so that option is not suggested. With equal distances the first option in the list wins, because only a strictly smaller distance replaces the current choice.

The ambiguity message still comes first and keeps its text, and the suggestion is appended after the existing wording, so the start of the message does not change. The option is only suggested, never applied: parse_command_line still reports a usage error, which the program ends with status 2. A test should pin the full text for "--quite", the same suggestion for "--quite=1", where the value is cut off before comparing, and the bare message for a name far from every option. Any existing test that compares the whole message for a near miss would need checking.

@@ -252,6 +252,22 @@
   return {};
 }
 
+/// The fewest bytes inserted, deleted or replaced that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 /// The message for an option that getopt_long did not accept.
 std::string unrecognised(char** argv, int index, int short_option) {
   if (short_option != 0) {
@@ -266,11 +282,21 @@
   const std::string_view given = index > 0 ? std::string_view(argv[index - 1]) : "";
   const std::string_view name = given.substr(0, given.find('='));
   int matches = 0;
+  // A near miss is at most two edits away, and at most a third of the name.
+  const char* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
   for (const option* o = long_options(); o->name != nullptr; ++o) {
     if (name.size() > 2 && std::string_view(o->name).starts_with(name.substr(2))) ++matches;
+    const std::size_t edits = edit_distance(name, std::string("--") + o->name);
+    if (edits < least) {
+      least = edits;
+      nearest = o->name;
+    }
   }
   if (matches > 1) return "option '" + std::string(name) + "' is ambiguous";
-  return "unrecognized option '" + std::string(name) + "'";
+  std::string message = "unrecognized option '" + std::string(name) + "'";
+  if (nearest != nullptr) message.append(" (did you mean '--").append(nearest).append("'?)");
+  return message;
 }
 
 /// The most jobs -j takes.
